Comparing two builds with api_digest is manual work today. When a set's digest moves, nothing says which pictures moved. `--verbose` covers only the thorough call, so a change confined to the classic-only or traced call cannot be placed. The set lines also carry timings, so two outputs never compare cleanly.

Please add `--save FILE`, which keeps each picture's digests, and `--compare FILE`, which checks a run against such a file. Comparing should name each picture whose results moved, in which calls, and whether symbol bytes moved too. It should exit with 1 on any difference and refuse a file saved with another effort or `--all` setting. Existing output stays as it is.

The tool exists so that two builds can be compared, but the comparison itself is left to whoever runs it. Each set ends in one line with three digests, one per kind of call. When a digest differs between builds, that line says that something in the set moved and nothing more. The last values on the line are `seconds[0]`, `seconds[1]` and `seconds[2]`, which vary from run to run, so a textual comparison of two outputs flags the set lines even when every digest agrees.

`--verbose` helps only partly. The per-picture digest is computed under `verbose && k == 0`, and `opts` holds `on`, `off` and `traced` in that order, so the printed picture digest belongs to the thorough call alone. If a speed-up changes only the call without the thorough search, or only a trace line, the set's second or third digest moves while every picture line stays the same.

A concrete case is a build that words one trace line differently for picture 12 of the photo set. At present the traced digest of photo changes, and the verbose line for photo 12 prints the same two values as before, because neither includes the trace. With the new code, a comparison prints that photo 12 moved in `traced` and that no symbol bytes moved, then a summary for the set, and the process exits with 1.

I want the tool to do the comparison itself, from a file that one build writes and the other reads. Extending `--verbose` to three digests per picture would be a smaller change, but it would alter output that people may already compare, and the matching would still be manual. A saved file also gives a script an exit status to act on.

For each picture I keep seven values: a digest of the picture, and for each of the three calls the digest of its results and the digest of its symbol bytes. The separate symbol digest carries over the reasoning already written above `symbol_bytes`: a moved digest should be told apart from a changed symbol. Keeping it for all three calls matters because the classic-only call may lose a symbol that the thorough call still reads.

The digest of the picture covers its width, height, depth and pixels. The pictures are generated at run time, and the generator probably uses standard library pieces, such as shuffling, whose exact output may differ between implementations. Two builds made with different libraries could therefore decode different pictures. Without this check, that would look like a change in the decoder. Such pictures are counted as drawn differently and their results are not compared, though they still make the comparison fail.

The traced call needs some care. The trace callback feeds lines straight into the set's `with_trace` hash before the results are added. A per-picture digest must receive the same lines, so the callback's user pointer now refers to a small struct holding the set's hash and, when per-picture digests are wanted, the picture's hash. The set's hash still receives the same bytes in the same order, so its value does not move. In a plain run the second pointer is null and the timed traced call does no extra hashing.

The verbose line now takes its values from the record's first call. That is the same pair as before: `add_results` into a fresh hash for `k == 0`, and `symbol_bytes` of the same results. Its text and numbers stay the same, and so does the set line.

Digests taken at different settings cannot be compared meaningfully. The first line of the saved file therefore records the effort's name and whether `--all` was given, and loading requires that line to match the present run exactly. A file saved at the default effort and compared by a run with no options, which is exhaustive, is refused with both lines quoted and status 66. Reading it anyway would report a flood of differences that only reflect the options. The set is not part of that line, because comparing one set against a file holding all of them is a sensible thing to do.

That choice needs some bookkeeping. Each picture found in the file is taken out of the loaded records, so what remains under a set's name after the set has run is what the file has and this run did not generate. Only sets that ran are examined, so a run with `--set photo` says nothing about the clean records. Pictures the file lacks are only counted, because comparing a full run with a file saved for one set would otherwise print a line for thousands of them. Both cases fail the comparison.

A mistyped set name would be a trap here. The loop skips every set whose name does not match, so the run ends without decoding anything, and a comparison that only remembered differences would report success. I count the sets that were compared and exit with 1 when there are none, with a message naming the set that was asked for.

The order of file operations matters as well. The saved file is loaded completely before the output file is opened, so the same path may serve for both options, and a refused comparison leaves it untouched. The output is opened before the first picture is decoded, so a bad path fails at once with status 73 and not after a long exhaustive run. Each record is flushed as it is written, so an interrupted run leaves complete lines behind, and the missing pictures show up as not saved. Closing the stream is checked at the end, in case the disk fills up.

I use a plain text format with one line per picture, the digests in hexadecimal. It is easy to inspect and the standard streams parse it directly. A line with missing or unparsable fields is refused with the line quoted, because skipping it would disguise a damaged file as a missing picture. The digests are meant for comparing builds on the same kind of machine, since the hash is fed the raw bytes of each value.

Several behaviours are worth pinning down by running the tool. Saving and then comparing with the same build should report all pictures as saved and exit with 0. Altering one symbol digest together with its result digest in the file should name exactly that picture and call, and exit with 1. Changing the effort should give 66. A plain run and a `--verbose` run should print the same digests as before, since those are what existing comparisons rest on.

@@ -14,14 +14,29 @@
 // --all asks every call for every symbol.
 //
 // --verbose prints each picture's digest and the digest of its symbols' bytes.
+//
+// --save writes every picture's digests, for each of the three calls, to a
+// file; --compare checks this run against such a file, made by another build
+// at the same effort and --all, and names each picture whose results moved.
+// Only the sets that run are compared. Both may name the same file: it is
+// read before it is written.
+//
+// Exit status: 0, or 1 when --compare found a difference (or nothing to
+// compare), 64 for bad arguments, 66 when the file to compare with cannot be
+// used, 73 when the file to save cannot be written.
 // usage: api_digest [--set NAME] [--verbose] [--effort fast|default|exhaustive] [--all]
+//                   [--save FILE] [--compare FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/vantor.h>
@@ -44,8 +59,8 @@
     template <typename T> void add(const T &v) { add(&v, sizeof v); }
 };
 
-// The symbols' bytes alone, in order: what --verbose prints beside each
-// picture's digest, so that a digest that moved can be told apart from a
+// The symbols' bytes alone, in order: what --verbose prints and --save keeps
+// beside each picture's digest, so that a digest that moved can be told apart from a
 // symbol that changed.
 std::uint64_t symbol_bytes(const vantor_results *r) {
     Hash h;
@@ -103,7 +118,20 @@
     std::function<std::vector<Item>()> make;
 };
 
-void trace_line(const char *line, void *user) { static_cast<Hash *>(user)->add(line, std::strlen(line)); }
+// Where the trace lines of a call go: the set's digest and, when pictures
+// are told apart, the picture's own (else null).
+struct TraceHashes {
+    Hash *set;
+    Hash *picture;
+};
+
+void trace_line(const char *line, void *user) {
+    const auto *into = static_cast<const TraceHashes *>(user);
+    const std::size_t length = std::strlen(line);
+    into->set->add(line, length);
+    if (into->picture)
+        into->picture->add(line, length);
+}
 
 vt::RenderOptions look(std::mt19937 &rng, double module_px) {
     vt::RenderOptions o;
@@ -211,6 +239,125 @@
     };
 }
 
+// The three calls made for each picture, in order.
+constexpr const char *call_names[3] = {"thorough", "classic only", "traced"};
+
+// The digests of one picture: of the picture itself, and of each call's
+// results and symbols' bytes.
+struct PictureRecord {
+    std::uint64_t picture = 0;
+    std::uint64_t calls[3] = {};
+    std::uint64_t symbols[3] = {};
+};
+
+// By set name and index within the set.
+using SavedRecords = std::map<std::pair<std::string, std::size_t>, PictureRecord>;
+
+// How one set compares with the saved file.
+struct SetTally {
+    int compared = 0; // the same picture in both
+    int moved = 0;    // of these, with other results
+    int symbols = 0;  // of the moved, with other symbols' bytes
+    int redrawn = 0;  // the generated picture itself differs
+    int unsaved = 0;  // not in the file
+};
+
+// Tells a picture that was generated differently (by another standard
+// library, say) from one that was decoded differently.
+std::uint64_t picture_digest(const Item &it) {
+    Hash h;
+    h.add(it.picture.width);
+    h.add(it.picture.height);
+    h.add(it.depth);
+    h.add(it.picture.pixels.data(), it.picture.pixels.size());
+    return h.h;
+}
+
+// One line a picture, flushed so that a run cut short leaves whole lines.
+void write_record(std::ostream &out, const char *set, std::size_t index, const PictureRecord &r) {
+    out << set << ' ' << std::dec << index << ' ' << std::hex << r.picture;
+    for (int k = 0; k < 3; ++k)
+        out << ' ' << r.calls[k] << ' ' << r.symbols[k];
+    out << '\n' << std::flush;
+}
+
+// Reads a file --save wrote. False, with a message, when it cannot be read,
+// was saved with other options or holds a line that is no record.
+bool load_records(const char *path, const std::string &options_line, SavedRecords &records) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "api_digest: cannot read %s\n", path);
+        return false;
+    }
+    if (line != options_line) {
+        std::fprintf(stderr, "api_digest: %s begins \"%s\", this run needs \"%s\"\n", path, line.c_str(),
+                     options_line.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::pair<std::string, std::size_t> key;
+        PictureRecord r;
+        fields >> key.first >> key.second >> std::hex >> r.picture;
+        for (int k = 0; k < 3; ++k)
+            fields >> r.calls[k] >> r.symbols[k];
+        if (!fields) {
+            std::fprintf(stderr, "api_digest: %s: not a picture's digests: %s\n", path, line.c_str());
+            return false;
+        }
+        records[key] = r;
+    }
+    return true;
+}
+
+// Compares a picture with its saved record, names it when its results moved,
+// and takes the record out of `saved`.
+void compare_picture(const char *set, std::size_t index, const PictureRecord &now, SavedRecords &saved,
+                     SetTally &tally) {
+    const auto at = saved.find({set, index});
+    if (at == saved.end()) {
+        ++tally.unsaved;
+        return;
+    }
+    const PictureRecord was = at->second;
+    saved.erase(at);
+    if (now.picture != was.picture) {
+        ++tally.redrawn;
+        return;
+    }
+    ++tally.compared;
+    std::string calls, symbols;
+    for (int k = 0; k < 3; ++k) {
+        if (now.calls[k] != was.calls[k])
+            calls += std::string(calls.empty() ? "" : ", ") + call_names[k];
+        if (now.symbols[k] != was.symbols[k])
+            symbols += std::string(symbols.empty() ? "" : ", ") + call_names[k];
+    }
+    if (calls.empty())
+        return;
+    ++tally.moved;
+    tally.symbols += !symbols.empty();
+    std::printf("  %s %zu: results moved: %s; symbols' bytes moved: %s\n", set, index, calls.c_str(),
+                symbols.empty() ? "none" : symbols.c_str());
+}
+
+// Prints how the set compares; what is left of it in `saved` was not
+// generated by this run. True when nothing differs.
+bool report_set(const char *set, const SavedRecords &saved, const SetTally &t) {
+    int left = 0;
+    for (const auto &entry : saved)
+        left += entry.first.first == set;
+    if (!t.moved && !t.redrawn && !t.unsaved && !left) {
+        std::printf("  %s: all %d pictures as saved\n", set, t.compared);
+        return true;
+    }
+    std::printf("  %s: %d of %d pictures moved, %d of them in symbols' bytes; %d drawn differently, "
+                "%d not in the saved file, %d only there\n",
+                set, t.moved, t.compared, t.symbols, t.redrawn, t.unsaved, left);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,6 +365,8 @@
     bool verbose = false;
     vantor_effort effort = VANTOR_EFFORT_EXHAUSTIVE;
     bool all_symbols = false;
+    const char *save_path = nullptr;
+    const char *compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
             only = argv[++i];
@@ -225,13 +374,37 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--all"))
             all_symbols = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare_path = argv[++i];
         else if (!std::strcmp(argv[i], "--effort") && i + 1 < argc && vantor_effort_from_name(argv[i + 1], &effort))
             ++i;
         else {
-            std::fprintf(stderr, "usage: api_digest [--set NAME] [--verbose] [--effort fast|default|exhaustive] [--all]\n");
+            std::fprintf(stderr, "usage: api_digest [--set NAME] [--verbose] [--effort fast|default|exhaustive] [--all]\n"
+                                 "                  [--save FILE] [--compare FILE]\n");
             return 64;
         }
     }
+    // The saved file's first line: digests compare only at the same options.
+    const std::string options_line = std::string("api_digest effort ") + vantor_effort_name(effort) +
+                                     " all " + (all_symbols ? "1" : "0");
+    SavedRecords saved;
+    if (compare_path && !load_records(compare_path, options_line, saved))
+        return 66;
+    std::ofstream out;
+    if (save_path) {
+        // Opened before the long run, so that a bad path shows at once.
+        out.open(save_path);
+        out << options_line << '\n' << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "api_digest: cannot write %s\n", save_path);
+            return 73;
+        }
+    }
+    const bool per_picture = verbose || save_path || compare_path;
+    bool as_saved = true;
+    int sets_compared = 0;
     vantor_options *off = vantor_options_new();
     vantor_options_set_thorough(off, 0);
     vantor_options *on = vantor_options_new();
@@ -247,23 +420,26 @@
         Hash with, without, with_trace;
         double seconds[3] = {};
         int read = 0;
+        SetTally tally;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item &it = items[i];
-            Hash one;
-            std::uint64_t bytes = 0;
+            Hash one[3];
+            PictureRecord record;
+            TraceHashes trace_into{&with_trace, per_picture ? &one[2] : nullptr};
             vantor_options *opts[3] = {on, off, traced};
             Hash *into[3] = {&with, &without, &with_trace};
             for (int k = 0; k < 3; ++k) {
                 if (k == 2)
-                    vantor_options_set_trace_callback(traced, trace_line, &with_trace);
+                    vantor_options_set_trace_callback(traced, trace_line, &trace_into);
                 const auto t0 = std::chrono::steady_clock::now();
                 vantor_results *r = vantor_decode_pixels(it.picture.pixels.data(), it.picture.width,
                                                          it.picture.height, it.picture.width, it.depth, opts[k]);
                 seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 add_results(*into[k], r);
-                if (verbose && k == 0) {
-                    add_results(one, r);
-                    bytes = symbol_bytes(r);
+                if (per_picture) {
+                    add_results(one[k], r);
+                    record.calls[k] = one[k].h;
+                    record.symbols[k] = symbol_bytes(r);
                 }
                 if (k == 0)
                     read += vantor_results_count(r) > 0;
@@ -271,18 +447,39 @@
             }
             if (verbose)
                 std::printf("  %s %zu %dx%d depth %d: %016llx symbols %016llx\n", set.name, i, it.picture.width,
-                            it.picture.height, it.depth, static_cast<unsigned long long>(one.h),
-                            static_cast<unsigned long long>(bytes));
+                            it.picture.height, it.depth, static_cast<unsigned long long>(record.calls[0]),
+                            static_cast<unsigned long long>(record.symbols[0]));
+            if (save_path || compare_path)
+                record.picture = picture_digest(it);
+            if (save_path)
+                write_record(out, set.name, i, record);
+            if (compare_path)
+                compare_picture(set.name, i, record, saved, tally);
         }
         std::printf("%-8s %4zu pictures, %4d read: thorough %016llx, classic only %016llx, traced %016llx"
                     "  (%.1f s, %.1f s, %.1f s)\n",
                     set.name, items.size(), read, static_cast<unsigned long long>(with.h),
                     static_cast<unsigned long long>(without.h), static_cast<unsigned long long>(with_trace.h),
                     seconds[0], seconds[1], seconds[2]);
+        if (compare_path) {
+            as_saved = report_set(set.name, saved, tally) && as_saved;
+            ++sets_compared;
+        }
         std::fflush(stdout);
     }
     vantor_options_free(off);
     vantor_options_free(on);
     vantor_options_free(traced);
-    return 0;
-}
+    if (save_path) {
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "api_digest: cannot write %s\n", save_path);
+            return 73;
+        }
+    }
+    if (compare_path && !sets_compared) {
+        std::fprintf(stderr, "api_digest: no set called %s, nothing compared\n", only.c_str());
+        return 1;
+    }
+    return as_saved ? 0 : 1;
+}
